The property accessors of an interface appear in its C header as get_lChopCodeTiming2 and put_lChopCodeTiming2, but passing either name to GetIDsOfNames returns DISP_E_UNKNOWNNAME; only the bare property name works. Someone moving from the vtable to late binding has to know to drop the prefix. Name lookup should accept a property name preceded by get_, put_ or putref_, in any ASCII case, and return the property's usual identifier, provided the property has that accessor. Parameter names given in the same call should then be matched against that accessor. Names that resolve today must keep their results.

LookUpNames treats the first name as the member and passes it whole to IdOf. It then takes a row from AnyRowOf, and the remaining names are compared with that row's parameter names. Nothing in this path knows that a property accessor has a longer name elsewhere. The C table for _classOrvix calls its slots get_lChopCodeTiming2 and put_lChopCodeTiming2, while the property is known to late binding without the prefix. A caller who copies the slot name gets DISPID_UNKNOWN in ids[0] and DISP_E_UNKNOWNNAME as the result.

I want the three conventional prefixes, get_, put_ and putref_, to be understood as naming one accessor of a property. The identifier has to be the one the bare name gives, because accessors of a property share a number and Invoke chooses among them by its flags. The prefix therefore does not replace those flags: a caller who looks up put_lChopCodeTiming2 still passes DISPATCH_PROPERTYPUT. What the prefix does contribute is which accessor supplies the parameter names.

The obvious alternative is to teach IdOf the prefixes, but I prefer to leave it alone. The type library also calls IdOf directly with a name, and there the question is probably whether that exact name exists, so a prefixed alias would change the answer to a different question. Adding extra slots to the name table has the same drawback, and it would also make the table larger. Resolving the prefix on the way into LookUpNames covers both GetIDsOfNames on objects and the type library's own call to LookUpNames, and it leaves the index as it is.

The order of lookup matters. The full name goes to IdOf first, and the prefixes are tried only when that returns DISPID_UNKNOWN. A member whose own name happens to begin with get_ therefore keeps its identifier, and a name that resolves today still takes its parameter names from AnyRowOf. After a prefix matches, the rest of the name goes through IdOf, and RowOf is asked for exactly that kind of accessor. RowOf is declared to return null when there is none, so put_ on a read-only property, or get_ on a method, remains an unknown name instead of yielding an identifier that cannot be invoked that way.

Take a property Item with identifier 3, whose get accessor has the parameter index and whose put accessor has index and value. Today the names put_Item and value give -1 and -1 with DISP_E_UNKNOWNNAME, because there is no row to search. With the change they give 3 and 1 with S_OK. The names get_Item and index give 3 and 0, while get_Item and value give 3 and -1 with DISP_E_UNKNOWNNAME, since the get accessor has no such parameter. The bare Item with value still gives 3 and 1, taken from the accessor with the most parameters.

Matching the prefix needs the same ASCII folding and the same unsigned char widening that SameName already does. I would turn that loop into a StartsWith comparison bounded by the length of the right-hand text, and define SameName as equal sizes plus StartsWith. For equal lengths the loop visits the same units as before, so full-name comparison does not change, and GET_Item is accepted just as ITEM is.

A null first name becomes an empty TextView, as it does now. StartsWith then fails on length for all three prefixes, so the pointer is never advanced from null. A bare get_ leaves an empty remainder, which IdOf should report as unknown because rows have names. The remainder is built from the pointer past the prefix, which is safe because the prefix has already matched that many units.

Tests should pin down that each prefix returns the same identifier as the bare name, that case is ignored, and that a prefix for an absent accessor gives DISP_E_UNKNOWNNAME. They should also cover parameter names after get_ and put_ on a property whose accessors differ in parameter count, and a null or prefix-only first name. One more check should confirm that a bare property name still finds the put accessor's extra parameter.

@@ -1,4 +1,4 @@
-// Name lookup. Invoke is in invoke.cpp.
+// Name lookup, also by accessor names such as get_Name. Invoke is in invoke.cpp.
 #include "frame/dispatch.h"
 
 #include <bit>
@@ -22,13 +22,17 @@
   return hash;
 }
 
-bool SameName(TextView left, std::string_view right) {
-  if (left.size() != right.size()) return false;
-  for (std::size_t i = 0; i < left.size(); ++i) {
+bool StartsWith(TextView left, std::string_view right) {
+  if (left.size() < right.size()) return false;
+  for (std::size_t i = 0; i < right.size(); ++i) {
     // Going through unsigned char keeps bytes above 0x7F from turning negative before they widen.
     if (FoldAscii(left[i]) != FoldAscii(static_cast<unsigned char>(right[i]))) return false;
   }
   return true;
+}
+
+bool SameName(TextView left, std::string_view right) {
+  return left.size() == right.size() && StartsWith(left, right);
 }
 
 int KindIndex(INVOKEKIND kind) {
@@ -44,6 +48,38 @@
   }
   // Any kind that is not listed falls into the method slot.
   return 0;
+}
+
+// What the vtable slot of a property accessor has before the property's name.
+struct AccessorPrefix {
+  std::string_view text;
+  WORD flags;  // the accessor's kind, for `RowOf`
+};
+
+constexpr AccessorPrefix kAccessorPrefixes[] = {
+    {"get_", DISPATCH_PROPERTYGET},
+    {"put_", DISPATCH_PROPERTYPUT},
+    {"putref_", DISPATCH_PROPERTYPUTREF},
+};
+
+struct FoundMember {
+  DISPID id;
+  const MemberRow* row;  // the accessor whose parameter names apply; null when there is no member
+};
+
+FoundMember FindMember(const DispatchIndex& index, const OLECHAR* name) {
+  const TextView text = name == nullptr ? TextView{} : TextView(name);
+  // The whole name goes first, so a member whose own name begins with a prefix is still found.
+  const DISPID id = index.IdOf(text);
+  if (id != DISPID_UNKNOWN) return {id, index.AnyRowOf(id)};
+  for (const AccessorPrefix& prefix : kAccessorPrefixes) {
+    if (!StartsWith(text, prefix.text)) continue;
+    const DISPID property = index.IdOf(TextView(name + prefix.text.size()));
+    // Without an accessor of this kind the name stays unknown, even if the property exists.
+    const MemberRow* row = index.RowOf(property, prefix.flags, false);
+    if (row != nullptr) return {property, row};
+  }
+  return {DISPID_UNKNOWN, nullptr};
 }
 
 }  // namespace
@@ -116,13 +152,14 @@
   if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
   if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
   const auto view = [&](UINT i) { return names[i] == nullptr ? TextView{} : TextView(names[i]); };
-  ids[0] = index.IdOf(view(0));
+  const FoundMember member = FindMember(index, names[0]);
+  ids[0] = member.id;
   HRESULT result = ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
-  const MemberRow* row = index.AnyRowOf(ids[0]);
+  const MemberRow* row = member.row;
   for (UINT i = 1; i < count; ++i) {
     ids[i] = DISPID_UNKNOWN;
-    // Parameter names are looked up in the accessor with the most parameters, and each id is the
-    // parameter's position.
+    // Parameter names are looked up in the accessor that a prefix names, else in the one with the
+    // most parameters, and each id is the parameter's position.
     for (std::size_t p = 0; row != nullptr && p < row->count; ++p) {
       if (SameName(view(i), row->names[p])) ids[i] = static_cast<DISPID>(p);
     }
